EncodeMacroLines reads the bytes of a key, button, move or repeat line only when their hex digits stand together at the very end of the line. A line such as "7 FD 0A" or "3 04 05 00 21", with the bytes spaced as hex is often written, is dropped from the macro without any sign, and so is "8 FC" followed by a blank. Accept blanks between whole bytes and after the last byte in these lines, so that such a line encodes like its unspaced form. Lines that encode today must keep their bytes.

For the line kinds '1' to '8', EncodeMacroLines takes a fixed number of characters from the end of the line with Last and hands them to AppendHex. The count is 4 for key and button lines, 8 for moves, 4 for a repeat start and 2 for a repeat stop. This works when the digits stand together at the end. One blank inside that window puts a non-hex character into the text, and AppendHex then probably rejects it as a whole. The switch ignores the result of AppendHex, so the event simply goes missing.

Take "7 FD 0A". Its last 4 characters are "D 0A", so the repeat start is lost today, although both of its bytes are written correctly. With the new reading the blank is left out, the digits become "FD0A", and the line gives FD 0A, exactly as "7 FD0A" does. In the same way, the last 8 characters of "3 04 05 00 21" are "05 00 21" today, while the new reading yields "04050021".

The simplest idea is to delete every blank from the line and keep using Last. I reject it because it can produce wrong events instead of missing ones. "7 FD 0A 05" would shrink to a text whose last 4 digits are "0A05", and the macro would get 0A 05, which nobody wrote as a repeat start. Dropping such a line, as happens now, is better. A spaced code therefore has to contain exactly the number of digits that its kind needs, and a blank may only follow a whole byte. "7 FD 1 02" stays dropped, because a blank comes after the three digits "FD1".

I put this into one helper, CodeDigits, which gets the line, the offset where the code starts and the digit count. It first looks at the same last characters as today. If they contain no blank, it returns them untouched, so every line that encodes now goes the old way and keeps its bytes, including one with extra text before its digits. Only when there is a blank in that window does the helper collect the digits from the start offset. The size check moves into the helper as well, which keeps the precondition of Last satisfied in one place instead of four.

The start offset differs by kind. Moves and repeats begin their code after the kind digit and its blank, so the offset is 2. Key and button lines carry a name first, and a name can itself look like hex: "1 F1 06" must not turn into the bytes F1 06. For these lines the spaced form is therefore read only behind "CODE:", and I search for the last occurrence. When the marker is absent, the offset is the line's size, so nothing is collected and the line is dropped as before.

The rule that a leading "00" of a button line is dropped has to apply after the blanks are gone. "1 LeftKey CODE:00 A1" first becomes "00A1" and then gives the single byte A1. Since CodeDigits returns a std::string, tail becomes one too, and erase replaces the reassignment of the view. An empty result is harmless, because AppendHex then has no digits to turn into bytes.

Callers notice one thing: a line that used to vanish now contributes bytes. EncodedMacroSize returns the size of the encoded result, so it counts these events, and a macro with many spaced lines can come closer to the limit of the 256-byte buffer that EncodeMacroLinesInto fills. The macro decoder fuzz target traps when encoded lines do not decode to the same lines. I expect that to hold, because decoded codes should contain no blanks and thus take the unchanged path. Delay lines keep their own case and are not affected.

A test should compare spaced and unspaced forms for each of the kinds '1' to '8', including a button line and a trailing blank as in "8 FC ". It should also pin the refusals: "7 FD 0A 05", "7 FD 1 02" and "1 F1 06" each have to encode to the end byte alone.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Stands between the name and the bytes of a key or button line.
+constexpr std::string_view kCodeMark = "CODE:";
 
 std::string Hex2(std::uint8_t b) { return std::string{kHexUpper[b >> 4], kHexUpper[b & 0x0F]}; }
 
@@ -191,6 +194,26 @@
 // Requires s.size() >= n; every caller checks this first.
 std::string_view Last(std::string_view s, std::size_t n) { return s.substr(s.size() - n); }
 
+// The `digits` characters that hold the bytes of a line, without blanks; empty when the line has
+// no such code. Requires start <= line.size() for every line of at least `digits` characters.
+std::string CodeDigits(std::string_view line, std::size_t start, std::size_t digits) {
+  if (line.size() < digits) return {};
+  const std::string_view last = Last(line, digits);
+  if (last.find(' ') == std::string_view::npos) return std::string(last);
+  // Spaced bytes are read from `start` on. A blank may only follow a whole byte, and the count must
+  // be exact: "FD 0A" gives "FD0A", while "FD 1 02" and "FD 0A 05" give nothing.
+  std::string packed;
+  for (char c : line.substr(start)) {
+    if (c != ' ') {
+      packed += c;
+    } else if (packed.size() % 2 != 0) {
+      return {};
+    }
+  }
+  if (packed.size() != digits) return {};
+  return packed;
+}
+
 }  // namespace
 
 Bytes EncodeMacroLines(const MacroLines& lines) {
@@ -201,12 +224,15 @@
     switch (line[0]) {
       case '1':
       case '2': {
-        if (line.size() < 4) break;
         // Key lines end in a kind byte and a code byte. A button line writes its single byte as
         // "00" plus the byte, so that leading "00" is dropped: "CODE:8101" gives 81 01, while
-        // "CODE:00A1" gives only A1.
-        std::string_view tail = Last(line, 4);
-        if (tail.starts_with("00")) tail = tail.substr(2);
+        // "CODE:00A1" gives only A1. Spaced bytes count only behind the mark, since a key name
+        // such as "F1" can look like a byte itself.
+        const std::size_t mark = line.rfind(kCodeMark);
+        const std::size_t start =
+            mark == std::string_view::npos ? line.size() : mark + kCodeMark.size();
+        std::string tail = CodeDigits(line, start, 4);
+        if (tail.starts_with("00")) tail.erase(0, 2);
         AppendHex(tail, out);
         break;
       }
@@ -214,13 +240,14 @@
       case '4':
       case '5':
       case '6':
-        if (line.size() >= 8) AppendHex(Last(line, 8), out);
+        // Here and in the repeat lines the bytes start after the kind digit and its blank.
+        AppendHex(CodeDigits(line, 2, 8), out);
         break;
       case '7':
-        if (line.size() >= 4) AppendHex(Last(line, 4), out);
+        AppendHex(CodeDigits(line, 2, 4), out);
         break;
       case '8':
-        if (line.size() >= 2) AppendHex(Last(line, 2), out);
+        AppendHex(CodeDigits(line, 2, 2), out);
         break;
       case '0': {
         // The value starts after the kind digit and its blank. "0 30" gives FE 00 1E, and a bare
